When LineBlocks reads a source in small pieces and a line spans many of them, every piece makes it search the whole unfinished line again, one byte at a time. The work for a long line therefore grows with the square of the number of reads, although the earlier bytes are already known to hold no usable line end. Please make the cost of finding block ends proportional to the bytes read, and make the search itself faster on long stretches without a break. The blocks handed out must stay exactly as they are, including those around CR LF and zero bytes.

LineBlocks::Next collects bytes in a buffer until it can hand out a block of whole lines. After each read it calls WholeLinesEnd on all `used_` bytes. That function walks backwards from the byte before the final one, stops at the first CR, LF or zero byte it meets, and returns 0 if it reaches the front without finding any. When the result is 0, Next goes round the loop, reads more and calls WholeLinesEnd on the whole buffer again.

For ordinary text this is cheap, because a break lies near the end of the buffer. The trouble starts when a line is longer than one read. The backward walk then covers everything collected so far and finds nothing, and the next round repeats that walk over a slightly longer buffer. A read is allowed to return fewer bytes than asked, so a source that delivers small pieces can cause many such rounds for one line.

Take a line of 1 MiB without a break, delivered in 256 reads of 4096 bytes into a large enough buffer. At present the k-th search looks at 4096k - 1 bytes, which adds up to 134,741,760 byte checks. If each search covers only what has not been searched, the first one looks at 4095 bytes and each of the other 255 at 4096, for a total of 1,048,575. The work then follows the size of the input instead of the square of the number of reads.

Next can know which bytes are settled without any new state in the class. If a search returns 0, there is no break before the final byte of the buffer. If a search finds a block end, that end lies behind the last break before the final byte, so the rest that `memmove` brings to the front has no break before its own final byte either. In both cases only the final byte is unsettled. A local variable in Next, set once after the move and again after each unsuccessful search, is therefore enough, and the class declaration stays as it is.

The new start must be `used_ - 1` and not `used_`, because WholeLinesEnd deliberately ignores the final byte: a CR there may still be followed by its LF. Suppose the first read gives "abc\r" and the second gives only "\n". The first search covers indexes 0 to 2 and returns 0. The second search starts at index 3, finds the CR, sees the LF at index 4 and returns 5, just as the present code does. Starting at index 4 would miss the CR, and the block would come out later than it does today. When the buffer is empty after the move, the start is 0, which avoids wrapping below zero.

The second part is the speed of a single search. A long stretch without a break is still checked one byte at a time, while the scan helpers that LineReader uses already test 64 bytes at once for the same three characters. I go backwards in windows of 64 bytes with `scan::BreakMask`, and the highest set bit of the first nonzero mask is the last break. This relies on every bit of the mask being exact, not just the lowest one. Both word forms of `BreakMask` meet that requirement, since the integer form uses `ExactZeroBytes` rather than the cheaper `ZeroBytes`.

Fewer than 64 bytes may remain between the start and the last full window, and these go through `scan::BreakMaskBytewise` with their exact count. No load therefore reaches in front of the buffer or into the unsettled final byte. With a buffer of one byte the range is empty, the mask is 0, and the result is 0, as it is now. The LF check after a CR reads at most the final byte of the buffer, because the search itself stops one byte before it.

A small example shows that the results agree. With a chunk size of 4 and the text "abcdefgh\nij", the buffer holds 4, then 8, then 11 bytes, provided each read fills the space it is offered. The present searches return 0, 0 and 9. The new ones cover indexes 0 to 2, 3 to 6 and 7 to 9, and they also return 0, 0 and 9, so the block is "abcdefgh\n" in both cases. The remaining "ij" then gives a start of 1 for the next call.

I considered searching forwards through the new bytes, but that would visit every break in a piece only to keep the last one. Going backwards preserves the early stop that makes ordinary text cheap. I also considered remembering the position of the last break in a member, but the invariant after the move already provides everything needed, and a member would have to be shifted together with the buffer.

Tests should pin the block boundaries rather than the speed. Useful cases are a long line delivered one byte at a time, a CR at the end of one read with its LF or another character in the next, and a zero byte in the middle of a piece. Breaks at distances of 63, 64 and 65 bytes from the end would exercise the window edges. Comparing the blocks with those of a plain bytewise backward search over the same reads would cover these cases together.

@@ -1,6 +1,7 @@
 #include "text_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -11,15 +12,39 @@
 
 namespace {
 
+// The bytes that one scan::BreakMask looks at.
+constexpr std::size_t kWindow = 64;
+
+// The place of the highest bit set in mask, which is not 0.
+std::size_t HighestBit(std::uint64_t mask) {
+  return static_cast<std::size_t>(std::bit_width(mask)) - 1;
+}
+
+// The last CR, LF or zero byte in p[from, end), or end when there is none.
+// Searches backwards: in most texts the last break is near the end, and in a
+// long line without one the windows pass quickly.
+std::size_t FindLastBreak(const char* p, std::size_t from, std::size_t end) {
+  std::size_t i = end;
+  while (i - from >= kWindow) {
+    i -= kWindow;
+    if (const std::uint64_t mask = scan::BreakMask(p + i)) return i + HighestBit(mask);
+  }
+  // Less than a window is left at the front.
+  if (const std::uint64_t mask = scan::BreakMaskBytewise(p + from, i - from)) {
+    return from + HighestBit(mask);
+  }
+  return end;
+}
+
 // Where the last whole line of p[0, n) ends: behind the last break before the
 // final byte, since a CR there may yet be followed by its LF. 0 when there is
 // none. A zero byte counts as a break: nothing behind it is text.
-std::size_t WholeLinesEnd(const char* p, std::size_t n) {
-  for (std::size_t i = n - 1; i-- > 0;) {
-    if (p[i] == '\r') return p[i + 1] == '\n' ? i + 2 : i + 1;
-    if (p[i] == '\n' || p[i] == '\0') return i + 1;
-  }
-  return 0;
+// p[0, from) is known to hold no break and is not searched; from < n.
+std::size_t WholeLinesEnd(const char* p, std::size_t from, std::size_t n) {
+  const std::size_t last = n - 1;
+  const std::size_t at = FindLastBreak(p, from, last);
+  if (at == last) return 0;
+  return p[at] == '\r' && p[at + 1] == '\n' ? at + 2 : at + 1;
 }
 
 }  // namespace
@@ -47,6 +72,9 @@
   used_ -= consumed_;
   std::memmove(buffer_.get(), buffer_.get() + consumed_, used_);
   consumed_ = 0;
+  // The bytes kept lie behind the last break found, so they hold none, except
+  // perhaps in their final byte, which no search has looked at yet.
+  std::size_t searched = used_ > 0 ? used_ - 1 : 0;
   for (;;) {
     if (used_ == capacity_ && !Grow()) {
       failed_ = done_ = true;
@@ -64,11 +92,13 @@
       return used_ > 0;
     }
     used_ += std::min(*got, capacity_ - used_);
-    if (const std::size_t end = WholeLinesEnd(buffer_.get(), used_)) {
+    if (const std::size_t end = WholeLinesEnd(buffer_.get(), searched, used_)) {
       consumed_ = end;
       block = {buffer_.get(), end};
       return true;
     }
+    // The line goes on: the next search begins at the byte this one left out.
+    searched = used_ - 1;
   }
 }
 
